A route cannot simply be declared a loop. Its last marker has to be the first one listed again, and a maker that takes its children as markers cannot express that at all. Even a listed loop breaks when it is worked on: adding, replacing or removing an end marker opens it, renaming numbers the shared marker as the last one, and the guide treats the joint as two ends. Let a layout set `closedRoute` to lead the route back to its first marker, and keep closed routes closed and correctly named and drawn. Open routes must behave as before.

The list already has a natural form for a loop: A, B, C, A, where the last entry is the first node again. Segments are made from neighbouring entries, so this form yields the way back from C to A without any special case in the sampling. What is missing is that the operations on the list do not know that the two end entries belong together, and that a layout without `m_waypoints` has no way to ask for the repeat.

`RemoveWaypoint` shows the problem best. With A, B, C, A, `RemoveWaypoint(0)` erases one entry and leaves B, C, A. The route is no longer a loop, and it still runs through A, although A is the node just returned. The declaration says that this node is handed over for the caller to delete, so a caller who does so leaves a dangling pointer in `m_waypoints`. After the change the same call gives B, C, B and returns A, which no longer occurs in the list.

`AddWaypointAtIndex` breaks the loop in a quieter way. Index -1 turns A, B, C, A into X, A, B, C, A, a tail leading into a loop. Index 3 gives A, B, C, A, X, with the new marker outside the loop. I want X, A, B, C, X in the first case and A, B, C, X, A in the second. Behind the closing entry there is no meaningful place on a closed route, so the sensible reading is the place just before the route returns to its start.

`RenameWaypoints` walks every entry, so on A, B, C, A the node A is named "Waypoint 0" and then "Waypoint 3". The result is a route with no marker 0. Since adding and removing both rename, any such operation on an inner marker produces this. If the walk stops before the closing entry, A stays "Waypoint 0", and B and C keep 1 and 2.

I could store a flag for closedness, but the class declaration has no such member and this work is confined to the implementation. I also prefer the list as the only truth: a flag could contradict `m_waypoints`, which is public and can be assigned directly. So a route counts as closed when its list has more than two entries and the first equals the last. Two entries of the same node enclose nothing, and they keep being treated as an open route.

For adding and removing, the simplest correct approach is to take the closing entry off, do the existing work on the plain list, and then repeat whatever marker is first at that point. This needs no index arithmetic for the ends, and the existing clamp keeps its meaning, because it sees three markers as three. For an open route nothing is taken off and nothing is put back, so its results are the same as now.

Removal has two cases of its own. The index of the closing entry, 3 in A, B, C, A, names the first marker, so I map it to 0; otherwise the call would hand out A while A stays in use. And if A, B, A loses a marker, only one is left. I do not repeat that one, because a single marker is no loop, and the list ends with one entry just as an open pair does after a removal.

Per-segment detail fits without a new rule. With details d0, d1, d2 for A to B, B to C and C to A, removing A drops d0 and leaves d1, d2. The new segments are B to C and C to B, so the joined segment keeps the detail of the one that led up to A. That is the rule the existing comment states for an inner marker. It works for the closing index only because that index is mapped to 0 first; left at 3, it would match no entry and d0 would wrongly survive.

`SetWaypoint` replaces one entry, so replacing an end of a loop opens it. I replace both ends together, whichever of the two indices is given. The consequence is that this method no longer opens a closed route; a caller who wants that passes the shorter list to `Create`. An inner marker is still replaced alone. `GetWaypointCount` keeps counting entries, so a loop over three markers reports 4, as such a list already does.

`Create` with `makeChildren` parents every entry, so A is parented twice in a loop. `SetParent` is documented to put a node last among its new siblings, so the second call probably moves A behind B and C. The sibling order would then disagree with the route, which matters when the children are later taken as markers in order. Parenting each marker of the loop once avoids the question. The rest of `Create` still stores the list exactly as it is given.

In `DrawGuides`, the sphere for A is drawn twice at the same place, and the default colours are half transparent, so it comes out denser than intended. One large sphere in the end colour is enough. The smooth line needs more care, because its neighbour lookup clamps at both ends. Take the points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). The middle of the first span is (2, -0.25), because the missing neighbour is replaced by (0, 0) itself.

With the lookup running round the loop, that neighbour becomes (0, 4) and the middle is (2, -0.5). The last span changes likewise from (-0.25, 2) to (-0.5, 2), since its outer neighbour becomes (4, 0). The first and last points are the same place, so one round is `last` steps, index -1 means `last - 1` and `last + 1` means 1. Joints appear twice in the point list when segments include both ends, and the closing joint then gets the same neighbours as an inner one. I do not drop those repeats, as that would alter the drawing of open routes. The number of lines stays the same.

In `ReadFields` I read `closedRoute` after the check for two markers and before the check on `segmentDetail`. The first check then still counts real markers, and the second counts the way back as a segment. Four markers need 3 details when open and 4 when closed, and the existing message reports "4 segments" by itself. An absent field leaves the local value false. A list that already ends with its first marker is not extended again. Callers in `Utils` take their points from `GetWaypointPositions`, so they receive the way back as ordinary points. Whether derived makers draw extra guides for the repeated entry still has to be checked.

Tests should pin down the lists after adding at -1 and at the closing index, after removing at 0 and at the closing index, and after replacing either end, along with the names. They should also load a layout with `closedRoute` both with and without `m_waypoints`, and check that `segmentDetail` is refused when it is one entry short. On a recording canvas, a loop of three markers should give three spheres, only one of them large. The existing expectations, such as `RemoveWaypoint(7)` returning null, concern paths that I leave alone. One limit remains: a marker that the route also passes in its middle is still treated as separate entries there.

@@ -5,6 +5,9 @@
  * list. Markers come from Init, Create, AddWaypointAtIndex or the prefab fields, and their order
  * in m_waypoints is the order of the route. A maker outside a PathGroup registers itself with
  * Utils when it awakes.
+ * A route is closed when its list ends with the marker it starts with. A prefab asks for that with
+ * the field "closedRoute" or by naming the first marker again at the end of "m_waypoints". Adding,
+ * replacing and removing markers keep a closed route closed; Create takes its list as it is given.
  */
 #include "game/tools/path/WaypointMaker.h"
 
@@ -31,6 +34,32 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// True for a list such as A, B, C, A. The last entry is the first marker once more, which gives
+// the way back a segment of its own. Two entries of one marker enclose nothing and count as open.
+bool IsClosed(const std::vector<ph::Node*>& waypoints) {
+    return waypoints.size() > 2 && waypoints.front() == waypoints.back();
+}
+
+// The number of entries without the closing one: 3 for A, B, C and for A, B, C, A alike.
+std::size_t MarkerCount(const std::vector<ph::Node*>& waypoints) {
+    return IsClosed(waypoints) ? waypoints.size() - 1 : waypoints.size();
+}
+
+// Takes the closing entry off a closed route, so that the list can be changed like an open one.
+// Returns whether there was such an entry; the caller then closes the route again.
+bool OpenRoute(std::vector<ph::Node*>& waypoints) {
+    if (!IsClosed(waypoints)) return false;
+    waypoints.pop_back();
+    return true;
+}
+
+// Repeats the first marker at the end. A single marker makes no loop, and a list that already
+// ends with its first marker needs no further entry.
+void CloseRoute(std::vector<ph::Node*>& waypoints) {
+    if (waypoints.size() < 2 || waypoints.front() == waypoints.back()) return;
+    waypoints.push_back(waypoints.front());
+}
+
 }  // namespace
 
 void WaypointMaker::OnCreated() {
@@ -50,8 +79,12 @@
         Dbg::LogWarning("Not enough waypoints placed - minimum is 2. Cancelling.");
         return;
     }
-    if (makeChildren)
-        for (ph::Node* marker : waypoints) marker->SetParent(GetNode(), true);
+    if (makeChildren) {
+        // The closing entry of a closed route is the first marker again. Parenting that marker a
+        // second time could move it behind the others in the sibling order.
+        const std::size_t count = MarkerCount(waypoints);
+        for (std::size_t i = 0; i < count; ++i) waypoints[i]->SetParent(GetNode(), true);
+    }
     m_waypoints = waypoints;
 }
 
@@ -98,11 +131,15 @@
     ph::Node* marker = self->GetScene().CreateNode("Waypoint " + std::to_string(index + 1), self);
     marker->SetPosition({0, 0, 0});
     marker->SetSiblingIndex(index + 1);
+    // On a closed route the closing entry is set aside meanwhile. A, B, C, A becomes X, A, B, C, X
+    // for index -1, and A, B, C, X, A for index 2 and everything above it.
+    const bool closed = OpenRoute(m_waypoints);
     // Limits the place to the list's bounds: with 3 markers, index 9 appends at 3 and index -5
     // inserts at 0.
     const auto at =
         static_cast<std::ptrdiff_t>(std::clamp(index + 1, 0, static_cast<int>(m_waypoints.size())));
     m_waypoints.insert(m_waypoints.begin() + at, marker);
+    if (closed) CloseRoute(m_waypoints);
     // Markers are named by position, so those behind the new one need new numbers. This also
     // replaces the name given at creation.
     RenameWaypoints(false);
@@ -117,29 +154,45 @@
 
 void WaypointMaker::SetWaypoint(int index, ph::Node* waypoint) {
     if (index < 0 || index >= GetWaypointCount()) return;
-    // Only the list entry changes; the node that was there is neither destroyed nor moved.
-    m_waypoints[static_cast<std::size_t>(index)] = waypoint;
-}
-
+    const auto at = static_cast<std::size_t>(index);
+    // Only the list changes; the node that was there is neither destroyed nor moved. Both ends of
+    // a closed route are one marker, so either index replaces the two entries together.
+    if (IsClosed(m_waypoints) && (at == 0 || at + 1 == m_waypoints.size())) {
+        m_waypoints.front() = waypoint;
+        m_waypoints.back() = waypoint;
+        return;
+    }
+    m_waypoints[at] = waypoint;
+}
+
+// Counts the entries of the list, so a closed route over 3 markers has 4.
 int WaypointMaker::GetWaypointCount() {
     return static_cast<int>(m_waypoints.size());
 }
 
 void WaypointMaker::RenameWaypoints(bool customName) {
     const std::string prefix = customName ? customPointName : std::string("Waypoint ");
-    for (std::size_t i = 0; i < m_waypoints.size(); ++i)
+    // The marker that closes a route keeps the number it has as the first one.
+    const std::size_t count = MarkerCount(m_waypoints);
+    for (std::size_t i = 0; i < count; ++i)
         if (m_waypoints[i]) m_waypoints[i]->SetName(prefix + std::to_string(i));
 }
 
 ph::Node* WaypointMaker::RemoveWaypoint(int index) {
     if (index < 0 || index >= GetWaypointCount()) return nullptr;
-    const auto at = static_cast<std::size_t>(index);
+    auto at = static_cast<std::size_t>(index);
+    // The index of the closing entry means the first marker. Both of its entries go, since the
+    // caller may delete the node; the marker that is first afterwards closes the route instead.
+    const bool closed = OpenRoute(m_waypoints);
+    if (closed && at == m_waypoints.size()) at = 0;
     // The entry at the same index belongs to the segment that starts at this marker. Removing
     // marker 1 of 0, 1, 2 drops detail 1, and the joined segment from 0 to 2 keeps detail 0.
+    // Removing marker 0 of a closed route drops detail 0, and the way back keeps the last one.
     if (customDetail && at < segmentDetail.size())
         segmentDetail.erase(segmentDetail.begin() + static_cast<std::ptrdiff_t>(at));
     ph::Node* marker = m_waypoints[at];
     m_waypoints.erase(m_waypoints.begin() + static_cast<std::ptrdiff_t>(at));
+    if (closed) CloseRoute(m_waypoints);
     RenameWaypoints(false);
     // The node is only taken off the route, not destroyed; it is handed to the caller still
     // carrying its old name.
@@ -147,9 +200,11 @@
 }
 
 void WaypointMaker::DrawGuides(GuideCanvas& canvas) {
-    for (std::size_t i = 0; i < m_waypoints.size(); ++i) {
+    const std::size_t markerCount = MarkerCount(m_waypoints);
+    for (std::size_t i = 0; i < markerCount; ++i) {
         const ph::Vec3 p = m_waypoints[i]->Position();
         // Both ends of the route are drawn with three times the radius and in their own colour.
+        // On a closed route they are one marker, which is drawn once, as the first.
         const bool endPoint = i == 0 || i + 1 == m_waypoints.size();
         const float size = gizmoRadius * GetHandleSize(p);
         if (endPoint)
@@ -165,10 +220,16 @@
         return;
     }
     constexpr int SamplesPerPoint = 10;
+    const bool closed = IsClosed(m_waypoints);
     // Indices beyond the ends repeat the end point, which gives the first and last spans the outer
-    // neighbours the spline needs.
+    // neighbours the spline needs. On a closed route they run on round the loop instead. Its first
+    // and last points are the same place, so -1 stands for last - 1 and last + 1 for 1.
     const auto at = [&](std::ptrdiff_t i) {
         const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+        if (closed && i < 0)
+            i += last;
+        else if (closed && i > last)
+            i -= last;
         return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
     };
     ph::Vec3 previous = points.front();
@@ -242,8 +303,14 @@
         return ph::Fail("maker '" + GetNode()->Name() +
                         "': a route needs 2 markers or more, it has " +
                         std::to_string(m_waypoints.size()));
+    // Closed only after the count above, which is about the markers themselves, and before the
+    // check below, since the way back is a segment with a detail of its own. A list that names its
+    // first marker again at the end is closed already and stays as it is.
+    bool closedRoute = false;
+    if (auto r = fields.Read("closedRoute", closedRoute); !r) return r;
+    if (closedRoute) CloseRoute(m_waypoints);
     // The 1 is added on the left to avoid subtracting from an unsigned size. Four markers need at
-    // least 3 entries; surplus entries are accepted.
+    // least 3 entries, or 4 on a closed route; surplus entries are accepted.
     if (customDetail && segmentDetail.size() + 1 < m_waypoints.size())
         return ph::Fail("field 'segmentDetail': " + std::to_string(m_waypoints.size() - 1) +
                         " segments need a detail each, there are " +
